The filter interface tests check the error codes of most refused requests, but seldom what a refusal leaves behind. An image value, motor command or property frame could be rejected and still take effect, and the tests would pass. I want the tests to show that a refused or failed image setting keeps the control's old value, that a misdirected or failed motor command leaves the head still, and that a refused property frame is neither shown nor recorded. The page test should also cover an empty page table and a listed set that no camera offers.

The weakness is in what the present assertions look at. The image test sends brightness 256, which is one above the maximum of 255, expects HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) and moves on to the gain control. Nothing reads the brightness again. A driver that stores the value first and validates it afterwards would satisfy that check, although the camera would then be in a state its own range forbids.

The node requests have the same gap. Support for kUnitA is asked for at nodes 2 and 3 only, and the motor command for kUnitD goes only to node 5, where it belongs. The test is about requests reaching only their own unit, yet no command that changes something is ever sent to a wrong node. A write is where misrouting does harm, because the head would move for a request meant for another unit.

The property frame test ends with three refused calls: no objects, no pages and a null object. By then the list of frames has already been copied into a local, and the handler has been set back to null. So the test cannot tell whether a refused call leaves an entry in the record, or whether an installed handler would have been run for it.

The simulation already offers what I need for the failure cases. sim::DeviceState has fail_next_request, which makes the next driver request fail with ERROR_GEN_FAILURE, and both IAMVideoProcAmp and IKsControl are documented to return the driver's errors as HRESULTs. Two tests need to flip that switch, so I put a small FailNextRequest helper in the fixture instead of writing the same lambda in each place.

For the image controls I want a separate test driven by a table. In the present test I only add a read of brightness after the refusal and a Set on gain, which should answer E_PROP_ID_UNSUPPORTED as Get does. The new test covers brightness, contrast, saturation and white balance, each with a value below its range, a value above it, a value to keep and a value to set next. The kept values differ from the defaults, so a control that silently falls back to its default cannot pass.

Brightness shows the difference. Under the present lines, Set with 256 returns the invalid-parameter result and the test is satisfied whatever the device holds. Under the new lines, brightness is first set to 200, then -1 and 256 are refused, then a Set of 100 fails with ERROR_GEN_FAILURE, and Get must still give 200. The same Set of 100 is then repeated and Get must give 100.

That repetition matters. Without it, a control that stops accepting anything after a failure would look correct, because the old value would indeed be unchanged. Repeating the same value also confirms that the switch is consumed by one request and does not leak into the next row of the table.

For the units I replace the two support queries with a loop over nodes 2 to 5, asking for both kUnitA and kUnitD at each. kUnitA must be supported at node 2 only and kUnitD at node 5 only, with ERROR_NOT_FOUND elsewhere in that span. I leave nodes below 2 out of the loop, since the topology test only describes 2 to 5 as device-specific, and I do not want to assert how the driver answers for the others.

The motor command then gets its negative cases before the positive one. With the pan at 40, the command goes to nodes 2, 3 and 4, each answer must be ERROR_NOT_FOUND, and the pan must read 40 after each. Next it goes to node 5 with the failure switch on, which must give ERROR_GEN_FAILURE and still 40. Only then does the existing successful command run and bring the pan to 0. I read the pan from the state snapshot, the same field the test writes, so the reading sends no driver request of its own.

The refused read at node 0xFFFFFFFF deserves one more check as well. The buffer passed to it already holds 0x00020700 from the successful read, so I can assert that it still does. I avoid asserting the returned byte count of that read, because the lines only establish the value and not how many bytes the driver reports.

The page test has a related blind spot. Its table holds one usable pairing, and the only evidence that an unoffered set is skipped comes from the webcam. I add a second well-formed pairing for a set that neither camera offers, so the first camera also has a page it must leave out. Before the key is created, both cameras must list just the two framework pages, which shows that the third page really comes from the table.

I also want that test to tie the pages to the driver's own answer. The same filter is asked for IKsControl, and a plain set-support request must succeed for kLensSet on the first camera and give ERROR_SET_NOT_FOUND for the other three combinations. That is the documented error for a set the driver does not know. If the page list ever goes wrong, this shows whether the filter or the simulated driver is at fault. Reading the pages twice would duplicate the GetPages and CoTaskMemFree handling, so a local lambda does both.

For property frames I move the three refused calls into their own test instead of adding a count after them. There they run once without a handler and once with a handler that counts its calls. I add the two null lists, which the declaration of OleCreatePropertyFrame says answer E_INVALIDARG. At the end the counter must be 0 and the record empty. The handler is reset before those final checks, so later tests do not inherit a callback that refers to a dead local.

All existing expectations survive, though some move or become part of a loop. The expected results come from the interface comments and from the checks already in these tests. What I rely on by inference is that the drivers validate each control's range in the same way as brightness, and that OleCreatePropertyFrame probably checks its arguments before it records anything; both are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The capture filter's image controls, raw kernel-streaming requests,
-// topology and property pages over the simulated cameras.
+// topology and property pages over the simulated cameras, and what a refused
+// request leaves as it was.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -28,6 +29,9 @@
 // registry with kLensPage.
 constexpr GUID kLensSet = {0x9C0B69AF, 0x398A, 0x4814, {0x91, 0x2F, 0xEB, 0x59, 0xF0, 0x54, 0xF2, 0x75}};
 constexpr CLSID kLensPage = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+// A property set that neither simulated camera offers, and the page the registry pairs with it.
+constexpr GUID kUnofferedSet = {0x5D1E7A42, 0x93B6, 0x4C08, {0x8F, 0x21, 0x6A, 0xD4, 0x0B, 0x97, 0xE3, 0x5C}};
+constexpr CLSID kUnofferedPage = {0x1B2C3D4E, 0x5F60, 0x7182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x0A}};
 
 class FilterInterfacesTest : public ::testing::Test {
 protected:
@@ -37,6 +41,11 @@
     void TearDown() override {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Orvane\\Pellora\\ppagedbase");
         CoUninitialize();
+    }
+
+    // Makes the next request to the named device's driver fail with ERROR_GEN_FAILURE.
+    static void FailNextRequest(const char* device) {
+        sim::machine().State(device)->With([](sim::DeviceState& s) { s.fail_next_request = true; });
     }
 
     // The filter of the n-th video input.
@@ -91,8 +100,41 @@
     EXPECT_FALSE(state.white_balance_auto);
     // 256 is one above brightness's maximum of 255; flags 2 is the manual flag.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), image->Set(VideoProcAmp_Brightness, 256, 2));
+    // The refused value does not reach the device.
+    EXPECT_EQ(200, sim::machine().State("webcam")->Snapshot().image.brightness);
     // Gain is not among the webcam's controls.
     EXPECT_EQ(E_PROP_ID_UNSUPPORTED, image->Get(VideoProcAmp_Gain, &lValue, &lFlags));
+    EXPECT_EQ(E_PROP_ID_UNSUPPORTED, image->Set(VideoProcAmp_Gain, 1, VideoProcAmp_Flags_Manual));
+}
+
+TEST_F(FilterInterfacesTest, RefusedImageRequestsLeaveTheControlsAsTheyWere) {
+    simtest::UseWorld("device webcam\n");
+    ComPtr<IAMVideoProcAmp> image = Filter<IAMVideoProcAmp>(0);
+    struct Case {
+        LONG control, below, above, kept, next;  // two values outside the range, then two inside it
+    };
+    const Case cases[] = {
+        {VideoProcAmp_Brightness, -1, 256, 200, 100},
+        {VideoProcAmp_Contrast, -1, 101, 70, 20},
+        {VideoProcAmp_Saturation, -1, 101, 30, 60},
+        {VideoProcAmp_WhiteBalance, 2790, 6510, 5200, 3000},
+    };
+    for (const Case& c : cases) {
+        auto set = [&](LONG value) { return image->Set(c.control, value, VideoProcAmp_Flags_Manual); };
+        LONG lValue = 0, lFlags = 0;
+        ASSERT_EQ(S_OK, set(c.kept)) << c.control;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), set(c.below)) << c.control;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), set(c.above)) << c.control;
+        // A valid value that the driver fails to take changes nothing either.
+        FailNextRequest("webcam");
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), set(c.next)) << c.control;
+        ASSERT_EQ(S_OK, image->Get(c.control, &lValue, &lFlags)) << c.control;
+        EXPECT_EQ(c.kept, lValue) << c.control;
+        // Only one request fails: the same value is taken the second time.
+        EXPECT_EQ(S_OK, set(c.next)) << c.control;
+        ASSERT_EQ(S_OK, image->Get(c.control, &lValue, &lFlags)) << c.control;
+        EXPECT_EQ(c.next, lValue) << c.control;
+    }
 }
 
 TEST_F(FilterInterfacesTest, TopologyShowsTheMakersUnitsAsDeviceSpecificNodes) {
@@ -134,16 +176,31 @@
         return control->KsProperty(&header.Property, sizeof header, data, size, &returned);
     };
     ULONG value = 0;
-    // The set is supported at node 2, its own unit, and not found at node 3.
-    EXPECT_EQ(S_OK, request(kUnitA, 0, KSPROPERTY_TYPE_SETSUPPORT, 2, nullptr, 0));
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), request(kUnitA, 0, KSPROPERTY_TYPE_SETSUPPORT, 3, nullptr, 0));
+    // Each set is supported at its own unit's node, 2 or 5, and not found at the other units' nodes.
+    for (ULONG node = 2; node <= 5; ++node) {
+        const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        EXPECT_EQ(node == 2 ? S_OK : notFound, request(kUnitA, 0, KSPROPERTY_TYPE_SETSUPPORT, node, nullptr, 0)) << node;
+        EXPECT_EQ(node == 5 ? S_OK : notFound, request(kUnitD, 0, KSPROPERTY_TYPE_SETSUPPORT, node, nullptr, 0)) << node;
+    }
     ASSERT_EQ(S_OK, request(kUnitA, 1, KSPROPERTY_TYPE_GET, 2, &value, sizeof value));
     EXPECT_EQ(0x00020700u, value);
     // A node id that the filter does not have is also not found.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), request(kUnitA, 1, KSPROPERTY_TYPE_GET, 0xFFFFFFFF, &value, 4));
-    // The motor command brings the head home.
+    // The refused read leaves the caller's value alone.
+    EXPECT_EQ(0x00020700u, value);
     sim::machine().State("camera")->With([](sim::DeviceState& s) { s.head.pan = 40; });
+    auto pan = [] { return sim::machine().State("camera")->Snapshot().head.pan; };
     BYTE home[4] = {3, 0, 0, 0};
+    // The motor command does not move the head when it goes to another unit's node or the driver fails it.
+    for (ULONG node = 2; node < 5; ++node) {
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+                  request(kUnitD, 2, KSPROPERTY_TYPE_SET, node, home, sizeof home)) << node;
+        EXPECT_EQ(40, pan()) << node;
+    }
+    FailNextRequest("camera");
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), request(kUnitD, 2, KSPROPERTY_TYPE_SET, 5, home, sizeof home));
+    EXPECT_EQ(40, pan());
+    // Only one request fails, so the next motor command brings the head home.
     // Four bytes of command data go to the motor unit's node 5; the pan reading is 0 afterwards.
     ASSERT_EQ(S_OK, request(kUnitD, 2, KSPROPERTY_TYPE_SET, 5, home, sizeof home));
     EXPECT_EQ(0, sim::ReadCamera("camera")->pan);
@@ -154,31 +211,51 @@
 
 TEST_F(FilterInterfacesTest, PropertyPagesAreTheFrameworksAndTheInstallersForOfferedSets) {
     simtest::UseWorld("device mx7700-camera\ndevice webcam\n");
+    const std::vector<CLSID> framework = {platform::dshow::CLSID_VideoProcAmpPropertyPage,
+                                          platform::dshow::CLSID_CameraControlPropertyPage};
+    // The pages that a newly bound filter of the camera names.
+    auto pagesOf = [&](size_t camera) {
+        ComPtr<ISpecifyPropertyPages> pages = Filter<ISpecifyPropertyPages>(camera);
+        CAUUID list{};
+        EXPECT_EQ(S_OK, pages->GetPages(&list));
+        const std::vector<CLSID> classes(list.pElems, list.pElems + list.cElems);
+        // GetPages allocates with CoTaskMemAlloc, so the list is freed with CoTaskMemFree.
+        CoTaskMemFree(list.pElems);
+        return classes;
+    };
+    // Without a table there are only the framework's pages.
+    for (size_t camera = 0; camera < 2; ++camera) EXPECT_EQ(framework, pagesOf(camera)) << camera;
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orvane\\Pellora\\ppagedbase", 0, nullptr,
                                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    // The table holds one real entry, a set's text mapped to a page's text, and one whose name is
-    // no identifier, which PageTable skips.
-    const wstring16 set = to_wide(guid_format(kLensSet));
-    const wstring16 page = to_wide(guid_format(kLensPage));
-    RegSetValueExW(key, set.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(page.c_str()),
-                   static_cast<DWORD>((page.size() + 1) * sizeof(WCHAR)));
-    RegSetValueExW(key, u"not a set", 0, REG_SZ, reinterpret_cast<const BYTE*>(page.c_str()),
-                   static_cast<DWORD>((page.size() + 1) * sizeof(WCHAR)));
+    auto addPage = [&](const wstring16& name, const CLSID& page) {
+        const wstring16 text = to_wide(guid_format(page));
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    };
+    // The table maps the texts of two sets to the texts of their pages, the second set offered by
+    // neither camera, and holds one entry whose name is no identifier, which PageTable skips.
+    addPage(to_wide(guid_format(kLensSet)), kLensPage);
+    addPage(to_wide(guid_format(kUnofferedSet)), kUnofferedPage);
+    addPage(u"not a set", kLensPage);
     RegCloseKey(key);
     // The framework pages come first for both cameras; kLensPage is added only for the first,
     // whose driver offers kLensSet.
-    const std::vector<CLSID> expected[2] = {
-        {platform::dshow::CLSID_VideoProcAmpPropertyPage, platform::dshow::CLSID_CameraControlPropertyPage, kLensPage},
-        {platform::dshow::CLSID_VideoProcAmpPropertyPage, platform::dshow::CLSID_CameraControlPropertyPage}};
+    const std::vector<CLSID> expected[2] = {{framework[0], framework[1], kLensPage}, framework};
     for (size_t camera = 0; camera < 2; ++camera) {
+        EXPECT_EQ(expected[camera], pagesOf(camera)) << camera;
         ComPtr<ISpecifyPropertyPages> pages = Filter<ISpecifyPropertyPages>(camera);
-        CAUUID list{};
-        ASSERT_EQ(S_OK, pages->GetPages(&list));
-        EXPECT_EQ(expected[camera], std::vector<CLSID>(list.pElems, list.pElems + list.cElems)) << camera;
-        // GetPages allocates with CoTaskMemAlloc, so the list is freed with CoTaskMemFree.
-        CoTaskMemFree(list.pElems);
         EXPECT_EQ(E_POINTER, pages->GetPages(nullptr));
+        // The driver itself, asked through the same filter, agrees on which sets it offers.
+        ComPtr<IKsControl> control = pages.As<IKsControl>();
+        ASSERT_NE(nullptr, control.Get());
+        for (const GUID& set : {kLensSet, kUnofferedSet}) {
+            KSPROPERTY header = {set, 0, KSPROPERTY_TYPE_SETSUPPORT};
+            ULONG returned = 0;
+            const bool offered = camera == 0 && set == kLensSet;
+            EXPECT_EQ(offered ? S_OK : HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND),
+                      control->KsProperty(&header, sizeof header, nullptr, 0, &returned)) << camera;
+        }
     }
 }
 
@@ -207,12 +284,36 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(30u, frames[0].x);
     EXPECT_EQ(u"Camera", frames[1].caption);
-    // No objects, and on the next line no pages: E_INVALIDARG.
-    EXPECT_EQ(E_INVALIDARG, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, objects, 1, pages, 0, 0, nullptr));
-    EXPECT_EQ(E_INVALIDARG, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, 0, pages, 0, 0, nullptr));
+}
+
+TEST_F(FilterInterfacesTest, RefusedPropertyFramesAreNeitherShownNorRecorded) {
+    simtest::UseWorld("device webcam\n");
+    ComPtr<IUnknown> filter = Filter<IUnknown>(0);
+    IUnknown* objects[] = {filter.Get()};
     IUnknown* none[] = {nullptr};
-    // A null object in the array gives E_POINTER instead.
-    EXPECT_EQ(E_POINTER, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, none, 1, pages, 0, 0, nullptr));
+    const CLSID pages[] = {platform::dshow::CLSID_CameraControlPropertyPage};
+    int handled = 0;
+    platform::com::ClearPropertyFramesShown();
+    // The first round runs without a handler, the second with one that counts its calls.
+    for (const bool withHandler : {false, true}) {
+        if (withHandler) {
+            platform::com::SetPropertyFrameHandler([&](const platform::com::PropertyFrame&, IUnknown* const*) {
+                ++handled;
+                return HRESULT{S_OK};
+            });
+        }
+        // No objects, no pages, and then a null list of either: E_INVALIDARG.
+        EXPECT_EQ(E_INVALIDARG, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 0, objects, 1, pages, 0, 0, nullptr));
+        EXPECT_EQ(E_INVALIDARG, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, 0, pages, 0, 0, nullptr));
+        EXPECT_EQ(E_INVALIDARG, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, nullptr, 1, pages, 0, 0, nullptr));
+        EXPECT_EQ(E_INVALIDARG, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, objects, 1, nullptr, 0, 0, nullptr));
+        // A null object in the array gives E_POINTER instead.
+        EXPECT_EQ(E_POINTER, OleCreatePropertyFrame(nullptr, 0, 0, nullptr, 1, none, 1, pages, 0, 0, nullptr));
+    }
+    // Cleared so later tests get no handler.
+    platform::com::SetPropertyFrameHandler(nullptr);
+    EXPECT_EQ(0, handled);
+    EXPECT_TRUE(platform::com::PropertyFramesShown().empty());
 }
 
 }  // namespace
